A band can fail during the computation and still come back as a partly valid curve. With a finite but extreme gain, some grid points get a plausible dB while others get an infinite one, although a band that cannot be computed is meant to be NaN everywhere. If the result is not finite at any grid point, the whole band should be NaN, even when only one point fails. Also, a frequency range or step that no longer matches the grid size overruns the array or leaves zeros. That mistake should stop the build with a clear message. Ordinary bands and the grid values stay as they are.

The weakness is the same in two places: a fault can come out as data that is only partly wrong. One place is the point loop of globelEQFilter, which stores whatever 10 * log10 (re * re + im * im) yields. The other is makeGrid, which writes through an unchecked index and relies on a comment to keep its ranges in line with gridSize.

The present entry check catches a gain that is not finite, and a centre frequency or Q that is not a positive finite number. Such a band gets NaN at every point. That check looks only at the inputs, though. Finite inputs can still overflow or underflow further on, and nothing looks at the result. The comment in the loop accepts this and leaves the curve to skip the point.

Skipping a point is harmless if the point really stands alone, but an overflow rarely does. It covers the part of the grid where the magnitude is largest, and the rest of the band keeps finite numbers. The caller then receives something that looks like a curve with a hole in it. The header promises that a band which cannot be computed gives NaN everywhere, so that it never shows as a curve.

Take midPeak with a gain of 6200, f0 of 1000 and q of 0.71. A is 1e155, which is finite, so the coefficients and the sums Bi and Ai are finite too. At 20 Hz im is about -2.8e153, its square still fits in a double, and the point gets roughly 3069 dB. At 1000 Hz den is practically zero, so im or its square is no longer finite, and neither is the dB. Today both points go into the same response. With the check in place, the response holds NaN at both, and at every other grid frequency.

The opposite sign fails differently. With a gain of -6200, Ai is about -1.6e155 and Ai * Ai overflows, so M is infinite. Both re and im then become 0, and log10 gives minus infinity at every point. That band is uniform, but it is minus infinity where the contract says NaN. A caller that tests with isnan would miss it. The same check on the final value turns this case into NaN as well.

I considered a tighter limit on the gain at the entry check instead. The point where the arithmetic gives out depends on gain, f0, q and the grid frequency together, so a fixed limit would either reject bands that compute properly or let some failures through. Testing the dB itself needs no such number and covers overflow, a zero magnitude and a zero denominator in one condition.

Another option is std::hypot with 20 * log10, which avoids squaring large values. It would push the overflow further out without removing it, and it could change the last digits of ordinary results. I would rather leave the formula exactly as it is. For an ordinary band, such as 12 dB at 1000 Hz with q of 0.71, each point is computed by the same expression and passes the test, so its dB values do not move.

This does bring one deliberate change of behaviour. A band with a single non-finite point now loses all its points, where before the curve would have skipped just that one. I think this is right, because a zero denominator on the grid needs a Q or a gain so large that alpha, or alpha / A for the peaking types, vanishes beside 1, and the neighbouring values deserve little trust then. The curve code asks for a low, a mid and a high band and probably adds them, so a NaN band most likely blanks the sum too. That is already the result for a NaN gain.

Three outcomes now need a full response with one constant dB: a switched-off band, unusable inputs and a failed computation. I want one helper, flatResponse, that fills in the x values and the given dB, so the NaN answer has the same shape wherever it is decided. The early returns in globelEQFilter become single statements, and the function no longer fills a response with zeros only to overwrite it. The NaN gets a name, uncomputed, that says what it stands for.

The order of the tests has to stay. An unknown type still returns an empty list first. Then f0 of 19 or 20001 gives 0 dB even with a NaN gain or Q, and only after that are the other values judged. The loop check comes last and leaves as soon as one point fails, so a half-filled response is simply dropped and cannot reach the caller.

For the grid, the four ranges are literals, so everything about them can be known at compile time. At present, changing the second range from a step of 4 to a step of 8 makes it write 163 values instead of 325, and 162 elements at the end of the array stay zero. A step of 2 makes it write 649 values, and the index runs past the end. Neither mistake is caught by the code itself.

I prefer static_assert to a runtime check here. A runtime check would need an answer for a broken grid, and frequencyGrid has no way to report one. The mistake is also made by whoever edits the ranges, so the build is the best place to hear about it. This requires the ranges to be a constexpr table that both the assertions and makeGrid read, because a count kept beside the lambda calls could drift just as the comment can.

The total alone does not prove the table sound, so a second assertion checks its shape. Each run needs a positive step that lands exactly on its end, and must start above the end of the run before it; the first must start above 0. The present runs meet this: they hold 80, 325, 172 and 101 values, which add up to 678. makeGrid walks them in the same order, so the frequencies are unchanged.

A test should pin the two extreme gains, 6200 and -6200 for midPeak at 1000 Hz with q of 0.71, and expect a response of gridSize points whose dB is NaN throughout. It is worth comparing the x values of that response with those of a normal band, since flatResponse now supplies them. The grid needs no new runtime test, because a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Computes one band's dB curve by evaluating its biquad at fixed frequencies. The grid and its
  * tangents are built once, on first use, and then shared read-only by later calls. globelEQFilter
  * settles unknown types, switched-off bands and unusable values first, and only then derives
- * coefficients and evaluates them point by point.
+ * coefficients and evaluates them point by point. A band whose result is not finite at one of the
+ * points is NaN at all of them, and grid runs that do not fill the grid exactly do not compile.
  */
 #include "widgets/global_eq/eq_filter.h"
 
@@ -18,6 +19,8 @@
 constexpr double twoPi = 6.2831852;
 constexpr double pi = 3.1415926;
 constexpr double log10Of2 = 0.301029995663981;
+// The dB of a band that cannot be computed, at every point, so that it never shows as a curve.
+constexpr double uncomputed = std::numeric_limits<double>::quiet_NaN();
 
 struct Biquad
 {
@@ -54,23 +57,59 @@
     }
 }
 
+// One evenly spaced part of the grid in Hz, both ends included.
+struct GridRun
+{
+    int from, to, step;
+};
+
+constexpr GridRun gridRuns[] = {
+    { 20, 99, 1 },         // 80 values
+    { 100, 1396, 4 },      // 325 values
+    { 1400, 9950, 50 },    // 172 values
+    { 10000, 20000, 100 }, // 101 values
+};
+
+// Whether every run ends exactly on its last step and the frequencies rise from above 0 throughout.
+constexpr bool gridRunsAreOrdered()
+{
+    int previous = 0;
+    for (const auto& run : gridRuns)
+    {
+        if (run.step <= 0 || run.from <= previous || run.to < run.from)
+            return false;
+        if ((run.to - run.from) % run.step != 0)
+            return false;
+        previous = run.to;
+    }
+    return true;
+}
+
+constexpr int gridRunTotal()
+{
+    int total = 0;
+    for (const auto& run : gridRuns)
+        total += (run.to - run.from) / run.step + 1;
+    return total;
+}
+
+static_assert (gridRunsAreOrdered(),
+               "each grid run needs a positive step that lands on its end, and must start above "
+               "the end of the run before it (the first above 0)");
+static_assert (gridRunTotal() == gridSize,
+               "the grid runs must hold exactly gridSize values: change both together");
+
 std::array<double, gridSize> makeGrid()
 {
     std::array<double, gridSize> grid {};
     size_t n = 0;
-    // The runs write 80 + 325 + 172 + 101 = 678 values, exactly gridSize. The index is unchecked,
-    // so a changed range or step needs a matching gridSize, or the writes overrun the array or
-    // leave zeros.
-    const auto run = [&] (int from, int to, int step) {
-        for (int f = from; f <= to; f += step)
+    // The assertions above keep n inside the array and leave no element unwritten.
+    for (const auto& run : gridRuns)
+        for (int f = run.from; f <= run.to; f += run.step)
             grid[n++] = f;
-    };
-    run (20, 99, 1);
-    run (100, 1396, 4);
-    run (1400, 9950, 50);
-    run (10000, 20000, 100);
     return grid;
 }
+
 // Per grid point: x, and t = tan(pi f / 44100) of the bilinear form, the same for every band.
 struct GridPoint
 {
@@ -88,6 +127,16 @@
     }();
     return points;
 }
+
+// A response with the same dB at every grid frequency.
+Response flatResponse (double dB)
+{
+    const auto& grid = gridPoints();
+    Response response (grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        response[i] = { grid[i].x, dB };
+    return response;
+}
 } // namespace
 
 const std::array<double, gridSize>& frequencyGrid()
@@ -103,21 +152,12 @@
     if (! isBandType (type))
         return {};
 
-    const auto& grid = gridPoints();
-    Response response (grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        response[i] = { grid[i].x, 0.0 };
-
     // Tested before the other values, so a switched-off band stays flat even with a NaN gain or Q.
     if (f0 == 19.0 || f0 == 20001.0)
-        return response;
+        return flatResponse (0.0);
 
     if (! (std::isfinite (gain) && std::isfinite (f0) && f0 > 0 && std::isfinite (q) && q > 0))
-    {
-        for (auto& point : response)
-            point.dB = std::numeric_limits<double>::quiet_NaN();
-        return response;
-    }
+        return flatResponse (uncomputed);
 
     const auto k = coefficients (type, gain, f0, q);
     // Substituting z^-1 = (1 - jt) / (1 + jt) and multiplying out gives these sums. The common
@@ -125,6 +165,9 @@
     // alike, which leaves the magnitude unchanged.
     const auto B0 = 4 * (k.b0 + k.b1 + k.b2), Bt = 4 * (k.b0 - k.b1 + k.b2), Bi = 8 * (k.b2 - k.b0);
     const auto A0 = 4 * (k.a0 + k.a1 + k.a2), At = 4 * (k.a0 - k.a1 + k.a2), Ai = 8 * (k.a2 - k.a0);
+
+    const auto& grid = gridPoints();
+    Response response (grid.size());
 
     for (size_t i = 0; i < grid.size(); ++i)
     {
@@ -135,8 +178,12 @@
         const auto M = den * den + Ai * Ai * t2;
         const auto re = (num * den + Bi * Ai * t2) / M;
         const auto im = (Bi * t * den - num * Ai * t) / M;
-        // A magnitude of 0 or a zero denominator gives a non-finite dB, which the curve skips.
-        response[i].dB = 10.0 * std::log10 (re * re + im * im); // 20 log10 of the magnitude
+        const auto dB = 10.0 * std::log10 (re * re + im * im); // 20 log10 of the magnitude
+        // Finite but extreme values can still overflow, or give a magnitude of 0 or a zero
+        // denominator. The other points may look valid then, so the whole band is given up.
+        if (! std::isfinite (dB))
+            return flatResponse (uncomputed);
+        response[i] = { grid[i].x, dB };
     }
     return response;
 }
